The library table has rules that live only in comments, and a row that breaks one still compiles. A repeated number hides the lower row. A row with neither header nor procedure makes Dispatch call a null pointer. A row with both never runs its module, and an empty header text looks to the caller like a module that ran. Such rows should stop the build, as should numbers out of order or outside 1 to State::LibCount, header texts without the leading "@" and a group name, and a table that does not open with a header. What Dispatch gives for today's entries must not change.

Dispatch walks kLibrary from the top and acts on the first row whose number matches. It trusts that row completely: if the row has a header, the text goes to the caller, and otherwise proc is called. Nothing between the table and the call checks that the row makes sense. The rules are written down, but only in comments: each row fills either header or proc, and the table is in number order.

The cause is the type of the row. LibraryEntry is a plain aggregate, so the compiler accepts any combination of header and proc, including both null, both filled, or members left out altogether. The scan adds a second weakness, because it returns after the first match and so cannot notice that another row has the same number. The comment beside that return even describes the consequence, yet nothing prevents it.

Two examples show the effect. Suppose a row {2, nullptr, nullptr} is in the table. Dispatch(2, exists, header) sets exists to "Y" and header to "", finds no header in the row, and calls a null proc, which is undefined behaviour and most likely a crash. Now suppose a second row with number 3, {3, nullptr, Stock}, stands below the one for GraphicsModule. Dispatch(3, exists, header) runs GraphicsModule and returns, and Stock cannot be reached through number 3, without any message.

The quieter case is a header row whose text is empty. The pointer is not null, so the header branch is taken and the caller receives "Y" with an empty header. That is exactly the answer for a module that ran. The caller would then probably read whatever the previous module left in the mailbox, which is hard to trace back to the table.

I want these mistakes to fail at compile time. A check inside Dispatch would run on every call, and it would need an answer to give, but the function has only exists and header to speak through. Answering "N" for a malformed row would just present a table error as a vacant number. The table is constant, so everything needed to judge it is known to the compiler.

For the rule of exactly one filled member, I give LibraryEntry two constexpr constructors. One takes a text and std::nullptr_t, and the other takes std::nullptr_t and a ModuleProc. The rows keep their present spelling, because {1, "@Utilities", nullptr} matches the first constructor and {3, nullptr, GraphicsModule} matches the second. A row with both members filled matches neither. A row with two nullptr values is ambiguous, since each constructor is better for one of the arguments. A row that leaves a member out has no constructor at all.

I prefer this to a constexpr loop that tests proc against null. Overload resolution reports the error at the table itself, and it does not depend on how a compiler folds comparisons of function addresses in constant expressions, which can vary with build options. It also keeps the rule next to the members it concerns. The constructors need std::nullptr_t, so the file includes <cstddef>, which also provides std::size_t for the row count.

The remaining rules concern values or relations between rows, so types cannot express them. I make kLibrary constexpr and add three small functions evaluated by static_assert. NumbersRise compares each row with the one above and fails when its number is less than or equal to it. With the duplicate 3 placed directly below the first, the comparison is 3 <= 3, so the function returns false and the build stops. Strictly rising numbers also keep the table in the order its comment promises.

NumbersFitState requires 1 <= number <= State::LibCount. State::LibCount is 46, and the library arrays of the state have that upper bound, so a row numbered 47 would have no slot for its name. Using the constant rather than a literal 46 means the check follows the state if the library grows. A new number beyond the limit then stops the build here until LibCount is raised.

HeadersAreMarked requires the first character to be "@" and the second not to be the terminator. For "" the first test already fails, so the second character is not read. For a lone "@" the second test fails. The last assertion requires the first row to be a header. A module's group follows from its number, so a module above the first header would belong to no group.

At run time nothing should change. The statements in Dispatch stay as they are, and only the comments around them need mending. The remark about two rows with the same number becomes false, because such a table no longer compiles, and I replace it with the reason why returning at the match is safe. Entry 1 still gives "Y" with "@Utilities", entry 3 still runs GraphicsModule and gives "Y" with an empty header, and entry 2 still gives "N". The code that builds the library, runs a canal and writes the results log goes through this function, so its signature must stay too.

There is a limit I accept. These checks judge the shape of the table, not whether a number is paired with the right procedure. If a row names the wrong module, it is still a well-formed row, and only a test that knows the expected module for each number can notice it. I also do not forbid the same procedure under two numbers, because no comment in the table states such a rule.

An ordinary run-time test cannot pin down a refused build, so the assertions are themselves the test of the table and are evaluated whenever this file is compiled. The behaviour tests should keep covering the three outcomes of a module, a header and a vacant number. Before finishing, I would try by hand one repeated number, one row with two nullptr values and one empty header text, and confirm that each is rejected. The real table still has to be compiled against all of the assertions, which settles whether every present row obeys the rules.

@@ -3,9 +3,12 @@
  * from the top. The caller sets S.Action first, since Dispatch passes nothing to the module, and
  * then reads exists and header to tell three outcomes apart: a module ran, a group header was
  * found, or the number is vacant. BuildLibrary sends "BEGIN" to its numbers this way to collect
- * what the modules declare.
+ * what the modules declare. The rules of the table are checked while this file is compiled, so a
+ * malformed row stops the build and the lookup needs no error path of its own.
  */
 #include "library/library.h"
+
+#include <cstddef>
 
 #include "modules/analog/calculated_filter.h"
 #include "modules/analog/differential_gain_phase.h"
@@ -47,17 +50,26 @@
 
 namespace {
 
-// Each row fills either header or proc and leaves the other null. The group of a module follows
-// from its number alone: InterferenceReductionFactor comes from the channel modules, yet as number
-// 8 it falls under the header at 1.
+// Each row fills either header or proc and leaves the other null. The two constructors enforce
+// this: a row with both filled matches neither of them, and a row with both null is ambiguous.
+// The group of a module follows from its number alone: InterferenceReductionFactor comes from the
+// channel modules, yet as number 8 it falls under the header at 1.
 struct LibraryEntry {
   int number;
   const char* header;  // group header text, or nullptr for a module
-  ModuleProc proc;
+  ModuleProc proc;     // module procedure, or nullptr for a group header
+
+  // A group header.
+  constexpr LibraryEntry(int n, const char* text, std::nullptr_t)
+      : number(n), header(text), proc(nullptr) {}
+  // A module.
+  constexpr LibraryEntry(int n, std::nullptr_t, ModuleProc module)
+      : number(n), header(nullptr), proc(module) {}
 };
 
-// The whole library in number order. Numbers not listed have no module.
-const LibraryEntry kLibrary[] = {
+// The whole library in number order. Numbers not listed have no module. The table is constexpr so
+// that the assertions below it can read the rows.
+constexpr LibraryEntry kLibrary[] = {
     // clang-format off
     {1, "@Utilities", nullptr},
     {3, nullptr, GraphicsModule},
@@ -101,23 +113,59 @@
     // clang-format on
 };
 
+constexpr std::size_t kLibraryRows = sizeof(kLibrary) / sizeof(kLibrary[0]);
+
+// Strictly rising numbers also mean that no number occurs twice. Dispatch stops at the first match,
+// so a second row with the same number would never be reached.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < kLibraryRows; ++i) {
+    if (kLibrary[i].number <= kLibrary[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The library arrays of the state end at LibCount, so a row beyond it would have no slot there.
+constexpr bool NumbersFitState() {
+  for (const LibraryEntry& e : kLibrary) {
+    if (e.number < 1 || e.number > State::LibCount) return false;
+  }
+  return true;
+}
+
+// A header text is the "@" that marks a group in S.LibName, followed by the name of the group. An
+// empty text would look to the caller of Dispatch like a module that ran.
+constexpr bool HeadersAreMarked() {
+  for (const LibraryEntry& e : kLibrary) {
+    if (!e.header) continue;
+    if (e.header[0] != '@' || e.header[1] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "library numbers must rise from row to row without repeats");
+static_assert(NumbersFitState(), "library numbers must lie in 1..State::LibCount");
+static_assert(HeadersAreMarked(), "a group header must be \"@\" followed by the group name");
+// A module above the first header would belong to no group.
+static_assert(kLibrary[0].header != nullptr, "the library must open with a group header");
+
 }  // namespace
 
 // Entry 1 gives "Y" and "@Utilities" without a call, entry 3 runs GraphicsModule and gives "Y"
-// with an empty header, and entry 2 matches no row and gives "N".
+// with an empty header, and entry 2 matches no row and gives "N". The table has no empty header
+// text, so "Y" with an empty header always means that a module ran.
 void Dispatch(int entry, std::string& exists, std::string& header) {
   exists = "Y";
   header = "";
   for (const LibraryEntry& e : kLibrary) {
     if (e.number != entry) continue;
-    // Header rows must be caught here, because their proc is null and must not be called.
+    // Header rows must be caught here, because their proc is null and must not be called. The
+    // constructors of LibraryEntry see to it that every other row has a proc.
     if (e.header) {
       header = e.header;
     } else {
       e.proc();
     }
-    // The first match ends the scan, so of two rows with the same number only the upper one would
-    // be reached.
+    // The first match ends the scan. It is also the only one, since the numbers never repeat.
     return;
   }
   exists = "N";
